The end-to-end test of the cartoon passes draws one arrangement only: light from the right and a sphere at one height. A shadow that always falls to the left would pass it, and so would one of about the right size on the wrong patch of ground. Nothing ties the dark outline pixels to the outline map either.

The test should also cover light from the left and a higher sphere, and check that the shadow lies where the light's direction puts it. It should show that no outlines appear without the outline map. Keep every present check.

The test that runs the three cartoon passes has a single light, `{0.45f, 0.68f, 0.58f, 0.0f}`, and a single sphere, 2.5 units above a ground square. It reads the window once without the shadow map and once with it. It then counts the pixels whose colour sum drops by more than 100 and the pixels whose colour sum is below 30.

Those counts are useful, but they say little about place. The number of darkened pixels must lie between 600 and 3000, and their mean column must be below 195 in a window 400 pixels wide. A blob of shadow some rows too high or too low satisfies both conditions. So does a shadow that falls to the left whatever the light does, because the light never comes from anywhere but the right.

The outline check has a similar gap. It counts nearly black pixels in the picture drawn with both maps, and no picture is drawn without the outline map. If the cartoon programs drew black pixels of their own, they would count as outlines.

The shape of the scene makes a stronger check cheap. The sphere is centred on the ground square and the camera looks along its middle, so the arrangement is symmetric in x. Mirroring the light's x component should mirror the picture, up to rasterisation. The present bounds on pixel counts can therefore serve the mirrored case, and only the direction of the mean column has to follow the side of the light.

Position can be worked out as well. The middle of the shadow is the point where the ray of light through the sphere's centre meets the ground. The ground is turned by -68 degrees about x, so its normal in eye space is (0, 0.9272, 0.3746). The distance along the light is the sphere's height divided by the dot product of that normal and the light, which is about 0.848 here.

For a sphere 2.5 units up, that distance is about 2.95, and the middle of the shadow lies about 1.33 units left of centre. Through a 45 degree projection this lands near column 176. For a sphere 4 units up the distance is about 4.72, the offset is about 2.12 units, and the column is near 163. The present code checks neither position, while the new checks look at the ground there.

One point in the middle would still be a loose test, since the shadows for the two heights overlap. Along the x direction the shadow of a sphere of radius 2 reaches 2 / sqrt(1 - 0.45²), or about 2.24 units, from its middle. I therefore expect darkness at the middle and 1.8 units from it on the side away from the light, and no darkening 2.7 units to either side. These distances leave room for the sphere's facets and for the resolution of the shadow map.

I leave out the point 1.8 units towards the light on purpose. With the sphere at 2.5 units, that point projects almost onto the sphere's silhouette, so it may show the sphere or its outline instead of the ground. The point 2.7 units out on the same side is clear of it, and it already limits how far the shadow may extend in that direction.

I use `gluProject` to turn the eye-space point into a pixel instead of writing pixel coordinates down. The projection is still the one loaded for the camera passes, and `scene` pushes and pops the model-view matrix, so it is identity when the points are computed. The viewport is given as the 400 by 300 window itself. This keeps the expected place tied to the numbers that define the scene.

The outline check needs a third picture, drawn with neither map. The darkest brick colour under the lowest ramp step still has a colour sum of about 40 before any ambient light, so no pixel of that picture should fall below 30. The same threshold then counts outlines when the map is there and finds none when it is not.

The order of the final passes matters. `CgCartoon::bind` is documented to set the shadow and outline maps once they exist, so it probably does not take a map away again when its name returns to zero. I draw the picture without maps first, then add the outline map, then the shadow map. No picture relies on a map being removed, and each case constructs its own shaders.

The body of the present test becomes a routine of the fixture that takes the light's side and the sphere's height, and three tests call it. A loop inside one test would work too, but it would reuse globals such as `outlineMapTexture` after their textures are deleted, and a failure would be harder to attribute. With separate tests, `TearDown` puts the globals back between cases. Each case also gets its own snapshot name, and the existing test keeps both its name and `cartoon_passes`.

All the old conditions stay. The bounds 600 and 3000 for the shadow and 400 and 3000 for the outlines are unchanged. The old mean-column condition, below 195, becomes a distance of more than 5 columns from column 200, on the side away from the light. For light from the right that is the same condition, and for light from the left it requires a mean above 205.

The higher sphere fits the same bounds. Its shadow is no longer partly hidden behind the sphere, and I estimate its area at roughly 1600 pixels, well under 3000. The point 1.8 units beyond its middle lies about 3.9 units left of centre, while the shadow of the lower sphere ends near 3.6 units on that line. A shadow that ignored the sphere's height would therefore fail there.

@@ -1,6 +1,7 @@
 // The cartoon shader family (cartoon, terrain, depth and outline shaders) drawing into off-screen
-// targets: the ramp's light steps, the terrain's detail, the shadow and outline passes end to end,
-// and what the player reads when programs are missing or broken.
+// targets: the ramp's light steps, the terrain's detail, the shadow and outline passes end to end
+// with the place where the shadow falls, and what the player reads when programs are missing or
+// broken.
 #include "shading/CgCartoon.h"
 #include "app/Game.h"
 #include "render/Globals.h"
@@ -121,6 +122,11 @@
         }
         glEnd();
     }
+
+    // Runs the three cartoon passes over a sphere whose centre is `height` above the ground, with
+    // the light from the right (`side` 1) or from the left (-1), and checks the shadow and the
+    // outlines of the final picture, which is kept as `snapshotName`.
+    static void expectShadowAndOutlines(int side, float height, const std::string& snapshotName);
 };
 
 float firstValue(const cg::Parameter* parameter)
@@ -128,6 +134,18 @@
     float values[16] = {};
     cg::getParameterValues(parameter, values);
     return values[0];
+}
+
+// Red, green and blue of one pixel added up; `pixel` counts along the rows of an RGBA picture.
+int brightness(const std::vector<uint8_t>& picture, size_t pixel)
+{
+    return picture[pixel * 4] + picture[pixel * 4 + 1] + picture[pixel * 4 + 2];
+}
+
+// Whether the pixel is clearly darker in `after` than in `before`, as a shadow makes it.
+bool darkened(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t pixel)
+{
+    return brightness(after, pixel) + 100 < brightness(before, pixel);
 }
 
 // Any program that fails to compile or link, and any parameter a shader looks up that its program
@@ -352,9 +370,10 @@
 }
 
 // The three passes as the shadow-map renderer runs them: depth from the light, normals and depth
-// from the camera, then the cartoon programs reading both. A sphere stands on a ground square 20
-// units ahead of the camera, seen from 22 degrees above; the light is given in eye space.
-TEST_F(ShadingTest, ShadowsDarkenTheGroundBehindTheSphereAndOutlinesEdgeIt)
+// from the camera, then the cartoon programs reading both. A sphere of radius 2 hangs over the
+// middle of a ground square 20 units ahead of the camera, seen from 22 degrees above; the light is
+// given in eye space. Everything but the light is the same on the left and on the right.
+void ShadingTest::expectShadowAndOutlines(int side, float height, const std::string& snapshotName)
 {
     CgCartoon cartoon(data);
     CgDepth depth(data);
@@ -363,7 +382,7 @@
     Material ground(false, grass, grass, black, 1.0f), ball(false, brick, brick, white, 30.0f);
     ground.shader = ball.shader = &cartoon;
     std::fill(sceneLightAmbient, sceneLightAmbient + 3, 0.25f);
-    const float light[4] = {0.45f, 0.68f, 0.58f, 0.0f}; // from above, right and front
+    const float light[4] = {side * 0.45f, 0.68f, 0.58f, 0.0f}; // from above, one side and front
     std::copy(light, light + 4, sceneLightEyePosition);
     auto scene = [&] {
         glPushMatrix();
@@ -371,7 +390,7 @@
         glRotatef(-68, 1, 0, 0);
         ground.apply();
         drawSquare(12, 0, 0, 0, 1);
-        glTranslatef(0, 0, 2.5f);
+        glTranslatef(0, 0, height);
         ball.apply();
         drawSphere(2.0);
         glPopMatrix();
@@ -397,30 +416,70 @@
     RenderSettings::overrideShader = &outline;
     scene();
     RenderSettings::overrideShader = nullptr;
-    outlineMapTexture = outlineMap.texture();
-    // The final pass without the shadow map, then with it.
-    useTarget(window, 0.55f, 0.75f, 0.95f);
-    scene();
-    const std::vector<uint8_t> unshadowed = window.read();
-    shadowMapTexture = shadowMap.texture();
-    useTarget(window, 0.55f, 0.75f, 0.95f);
-    scene();
-    window.snapshot("cartoon_passes");
-    const std::vector<uint8_t> shadowed = window.read();
-    int darker = 0, darkerX = 0, outlines = 0;
-    for (size_t i = 0; i < shadowed.size(); i += 4) {
-        const int after = shadowed[i] + shadowed[i + 1] + shadowed[i + 2];
-        const bool inShadow = after + 100 < unshadowed[i] + unshadowed[i + 1] + unshadowed[i + 2];
+    // The final pass without either map, then with the outline map, then with both. Maps are only
+    // ever added: the shader takes them up once they exist.
+    auto finalPass = [&](GLuint outlineTexture, GLuint shadowTexture) {
+        outlineMapTexture = outlineTexture;
+        shadowMapTexture = shadowTexture;
+        useTarget(window, 0.55f, 0.75f, 0.95f);
+        scene();
+        return window.read();
+    };
+    const std::vector<uint8_t> plain = finalPass(0, 0);
+    const std::vector<uint8_t> unshadowed = finalPass(outlineMap.texture(), 0);
+    const std::vector<uint8_t> shadowed = finalPass(outlineMap.texture(), shadowMap.texture());
+    window.snapshot(snapshotName);
+    int darker = 0, darkerX = 0, outlines = 0, outlinesWithoutMap = 0;
+    for (size_t pixel = 0; pixel < shadowed.size() / 4; ++pixel) {
+        const bool inShadow = darkened(unshadowed, shadowed, pixel);
         darker += inShadow;
-        darkerX += inShadow * int(i / 4 % 400);
-        outlines += after < 30;
-    }
-    // About 1350 pixels of shadow, left of the sphere (x = 200); some 1050 of outline.
+        darkerX += inShadow * int(pixel % 400);
+        outlines += brightness(shadowed, pixel) < 30;
+        outlinesWithoutMap += brightness(plain, pixel) < 30;
+    }
+    // With the light from the right and the sphere 2.5 up: about 1350 pixels of shadow, left of the
+    // sphere (x = 200); some 1050 of outline.
     EXPECT_GT(darker, 600) << "the sphere's shadow on the ground";
     EXPECT_LT(darker, 3000) << "lit surfaces are not in their own shadow";
-    EXPECT_LT(darkerX / std::max(darker, 1), 195) << "the shadow falls away from the light";
+    EXPECT_GT(side * (200 - darkerX / std::max(darker, 1)), 5) << "the shadow falls away from the light";
     EXPECT_GT(outlines, 400) << "dark outlines around the sphere and the ground";
     EXPECT_LT(outlines, 3000) << "and nowhere else";
+    EXPECT_EQ(outlinesWithoutMap, 0) << "the outlines come from the outline map";
+
+    // The middle of the shadow is where the ray of light through the sphere's centre meets the
+    // ground. The pixel of the ground point `across` units to the right of it:
+    const double up[3] = {0, 0.9272, 0.3746}; // the ground's normal, (0, 0, 1) turned by -68 degrees
+    const double reach = height / (up[1] * light[1] + up[2] * light[2]);
+    auto groundPixel = [&](double across) {
+        const GLint viewport[4] = {0, 0, 400, 300};
+        double modelView[16], projection[16], x = 0, y = 0, z = 0;
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        gluProject(across - reach * light[0], height * up[1] - reach * light[1],
+                   height * up[2] - reach * light[2] - 20, modelView, projection, viewport, &x, &y, &z);
+        return size_t(y) * 400 + size_t(x);
+    };
+    // The shadow reaches about 2.2 units to each side of its middle; the sphere may hide the end
+    // towards the light.
+    for (double across : {0.0, -1.8 * side})
+        EXPECT_TRUE(darkened(unshadowed, shadowed, groundPixel(across))) << "no shadow at " << across;
+    for (double across : {-2.7, 2.7})
+        EXPECT_FALSE(darkened(unshadowed, shadowed, groundPixel(across))) << "shadow at " << across;
+}
+
+TEST_F(ShadingTest, ShadowsDarkenTheGroundBehindTheSphereAndOutlinesEdgeIt)
+{
+    expectShadowAndOutlines(1, 2.5f, "cartoon_passes");
+}
+
+TEST_F(ShadingTest, ShadowsFallToTheRightWhenTheLightComesFromTheLeft)
+{
+    expectShadowAndOutlines(-1, 2.5f, "cartoon_passes_light_left");
+}
+
+TEST_F(ShadingTest, ShadowsLieFartherAwayUnderAHigherSphere)
+{
+    expectShadowAndOutlines(1, 4.0f, "cartoon_passes_high_sphere");
 }
 
 } // namespace
